Rectangle arithmetic loses exactness when coordinates are fractional. A rectangle such as {{0.1, 0}, {0.2, 1}} reports that it does not contain itself. Its union or intersection with itself, or its mapping through a transform that only translates, comes back with a slightly different width. Containment should be decided by where the edges lie. When one rectangle covers the other along an axis, union and intersection should return the matching operand's own size on that axis, and translation should leave sizes untouched. Touching, disjoint and null rectangles must behave as they do now.

A CGRect stores an origin and a size, so its far edge is always a sum. unionWith and intersection both work out x1, x2, y1 and y2 and then rebuild the size as x2 - x1 and y2 - y1. In double precision, adding a width to an origin and then subtracting the origin again does not always give the width back. That round trip is the root of everything I want to fix here.

The clearest case is a rectangle with origin x 0.1 and width 0.2. Its far edge is 0.1 + 0.2, which is 0.30000000000000004 in double precision. Subtracting 0.1 gives 0.20000000000000004, which is the next double above 0.2. Taking the union of this rectangle with itself therefore returns a width that the caller never supplied, although the operation ought to change nothing.

containsRect turns that small error into a wrong answer. It returns unionWith(other) == standardized(), and CGRect equality compares the members exactly. With {{0.1, 0}, {0.2, 1}} on both sides, the union has width 0.20000000000000004 while the standardized form has 0.2, so the result is false. A rectangle that does not contain itself is plainly wrong, and the same can happen to a smaller rectangle inside it, because the union still rebuilds the outer width.

One tempting remedy is a tolerance in containsRect. I reject it because any epsilon needs a scale, and coordinates here may be fractions of a point or thousands of points. It would also accept rectangles that really stick out by a small amount, and it would leave the altered sizes from unionWith and intersection in place. The inputs already hold the exact answer, so I would rather stop discarding it.

The approach I prefer treats each axis as a span that carries its two edges together with the length it came from. If one span covers the other, the intersection on that axis is the inner span and the union is the outer one, and either can be returned whole with its own length. Only when neither covers the other does a new length have to be computed, and then max - min is the natural value, exactly as today.

Working per axis matters because rectangles often cover each other in one direction only. Take {{0.1, 0}, {0.2, 10}} and {{0, 5}, {1, 10}}. Horizontally the first lies inside the second, while vertically they overlap from 5 to 10. The present intersection gives width 0.20000000000000004 and height 5. The new one gives width 0.2 and height 5, because the horizontal span is taken over whole and the vertical one is still subtracted.

There is one subtle case: two spans can have identical edges but different lengths, since 0.1 + 0.2 and 0.1 + 0.20000000000000004 can round to the same far edge. Each span then covers the other, and always returning one fixed argument would make the result depend on which rectangle is the receiver. I choose the shorter length for an intersection and the longer for a union, so swapping the operands does not change the size.

With spans available, containsRect becomes a direct question about edges: the receiver's minimum is at or below the other's minimum, and the other's maximum is at or below the receiver's maximum, on both axes. Shared edges still count as contained, which the current comment promises. The early return for null rectangles stays in front, so a null rectangle neither contains anything nor is contained.

This does not make decimal coordinates behave like decimal numbers. A rectangle from 0 with width 0.3 still does not contain one from 0.1 with width 0.2, because the second one's far edge really is 0.30000000000000004 as a double, which lies beyond 0.3. I think that is right for a comparison of edges, and it is also what the union comparison answers today.

intersects needs some care, because it currently inspects the size of the overlap returned by intersection. Once intersection can hand back an operand's own length, that size no longer comes purely from the edges. At extreme magnitudes, a width of 1 at origin 1e17 is lost when the far edge is computed, yet it would survive as a length. I therefore have intersects compare edges strictly: the larger minimum must be below the smaller maximum on both axes. For finite rectangles this is the same condition as a positive x2 - x1.

The touching and disjoint cases keep their present results. For {{0, 0}, {10, 10}} and {{10, 0}, {10, 10}}, neither horizontal span covers the other, so the intersection runs from 10 to 10 with width 0, and the height stays 10. The result is a zero-width rectangle, not null, and intersects is false. If the second origin moves to 11, the computed maximum of 10 is below the minimum of 11, and the answer is CGRectNull as before.

applyToRect has the same round trip: it builds a bounding box from four corners and subtracts to get the size. For a rotation or a scale the size genuinely has to be computed, so I leave that path alone. For a transform whose linear part is the identity, the size cannot change, and offsetBy already expresses exactly that: it standardizes and moves the origin. CALayer maps its bounds through applyToRect, so layers without a scale or rotation probably benefit directly.

No declaration needs to change, since the spans are a private detail of the implementation and the public functions keep their signatures. Callers can notice different last digits in sizes, and containsRect turning true where rounding used to make it false. For small whole-number coordinates the additions and subtractions are exact, so those results stay the same. VisibleViews pairs a frame with frame.intersection(clip), and a frame fully inside the clip will now keep its exact size there.

Tests should pin the 0.1 and 0.2 rectangle: it contains itself, and its union and intersection with itself equal it exactly, as does applying the identity transform. A translation should preserve the 0.2 width while moving the origin. I would add the one-axis example above, with its operands in both orders, and an operand with a negative size to confirm that results remain standardized. The touching and disjoint pairs belong alongside these, so that the stricter exactness does not blur the line between empty and null.

@@ -3,7 +3,9 @@
  * form, so negative sizes behave like their positive mirror. CGRectNull, marked by an infinite
  * origin, propagates through inset, offset and intersection, and union skips it. In concat the
  * first transform's matrix is multiplied on the left, so the scaledBy, rotatedBy and translatedBy
- * helpers apply their operation before the receiver.
+ * helpers apply their operation before the receiver. Union and intersection work on one axis at a
+ * time and keep an operand's own length where they can, so covering or repeating a rectangle does
+ * not disturb its size through rounding.
  */
 #include "uikit/CGGeometry.h"
 
@@ -17,6 +19,65 @@
 // Only the infinite origin marks null; isNull ignores the size.
 const CGRect CGRectNull{
     {std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()}, {0, 0}};
+
+namespace {
+
+// One axis of a standardized, non-null rectangle. The length is kept beside the edges because
+// max - min does not always give it back: in doubles, (0.1 + 0.2) - 0.1 is not 0.2.
+struct AxisSpan {
+  CGFloat min;
+  CGFloat max;
+  CGFloat length;
+
+  // Shared edges still count as covered.
+  bool covers(const AxisSpan& other) const { return min <= other.min && other.max <= max; }
+
+  // Strict, so spans that only touch do not overlap, and neither does a span without length.
+  bool overlaps(const AxisSpan& other) const {
+    return std::max(min, other.min) < std::min(max, other.max);
+  }
+};
+
+AxisSpan horizontalSpan(const CGRect& rect) {
+  return {rect.minX(), rect.maxX(), rect.width()};
+}
+
+AxisSpan verticalSpan(const CGRect& rect) {
+  return {rect.minY(), rect.maxY(), rect.height()};
+}
+
+CGRect rectFromSpans(const AxisSpan& x, const AxisSpan& y) {
+  return CGRectMake(x.min, y.min, x.length, y.length);
+}
+
+// The part shared by both spans. For disjoint spans max comes out below min.
+AxisSpan commonSpan(const AxisSpan& a, const AxisSpan& b) {
+  const bool aCoversB = a.covers(b);
+  const bool bCoversA = b.covers(a);
+  // Slightly different lengths can round to the same edges; taking the shorter one keeps the
+  // result independent of the argument order.
+  if (aCoversB && bCoversA) return a.length < b.length ? a : b;
+  if (aCoversB) return b;
+  if (bCoversA) return a;
+  const CGFloat min = std::max(a.min, b.min);
+  const CGFloat max = std::min(a.max, b.max);
+  return {min, max, max - min};
+}
+
+// The smallest span that covers both.
+AxisSpan enclosingSpan(const AxisSpan& a, const AxisSpan& b) {
+  const bool aCoversB = a.covers(b);
+  const bool bCoversA = b.covers(a);
+  // As in commonSpan, but the longer length wins.
+  if (aCoversB && bCoversA) return a.length < b.length ? b : a;
+  if (aCoversB) return a;
+  if (bCoversA) return b;
+  const CGFloat min = std::min(a.min, b.min);
+  const CGFloat max = std::max(a.max, b.max);
+  return {min, max, max - min};
+}
+
+}  // namespace
 
 CGFloat CGRect::minX() const {
   return standardized().origin.x;
@@ -100,39 +161,34 @@
 
 bool CGRect::containsRect(const CGRect& other) const {
   if (isNull() || other.isNull()) return false;
-  // `other` lies inside exactly when the union adds nothing, so a rectangle sharing edges still
-  // counts as contained.
-  return unionWith(other) == standardized();
+  // Compares edges rather than sizes, so rounding in a computed size cannot make a rectangle fail
+  // to contain itself. A rectangle sharing edges counts as contained.
+  return horizontalSpan(*this).covers(horizontalSpan(other)) &&
+         verticalSpan(*this).covers(verticalSpan(other));
 }
 
 bool CGRect::intersects(const CGRect& other) const {
+  if (isNull() || other.isNull()) return false;
   // Rectangles that only touch along an edge do not intersect.
-  const CGRect overlap = intersection(other);
-  // Rectangles that only touch produce a zero-width or zero-height overlap, which the size check
-  // rejects.
-  return !overlap.isNull() && overlap.size.width > 0 && overlap.size.height > 0;
+  return horizontalSpan(*this).overlaps(horizontalSpan(other)) &&
+         verticalSpan(*this).overlaps(verticalSpan(other));
 }
 
 CGRect CGRect::intersection(const CGRect& other) const {
   if (isNull() || other.isNull()) return CGRectNull;
-  const CGFloat x1 = std::max(minX(), other.minX());
-  const CGFloat x2 = std::min(maxX(), other.maxX());
-  const CGFloat y1 = std::max(minY(), other.minY());
-  const CGFloat y2 = std::min(maxY(), other.maxY());
+  const AxisSpan x = commonSpan(horizontalSpan(*this), horizontalSpan(other));
+  const AxisSpan y = commonSpan(verticalSpan(*this), verticalSpan(other));
   // Equal edges give a zero-size rectangle, not null.
-  if (x2 < x1 || y2 < y1) return CGRectNull;
-  return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+  if (x.max < x.min || y.max < y.min) return CGRectNull;
+  return rectFromSpans(x, y);
 }
 
 CGRect CGRect::unionWith(const CGRect& other) const {
   // Union of two nulls is null, via standardized.
   if (isNull()) return other.standardized();
   if (other.isNull()) return standardized();
-  const CGFloat x1 = std::min(minX(), other.minX());
-  const CGFloat x2 = std::max(maxX(), other.maxX());
-  const CGFloat y1 = std::min(minY(), other.minY());
-  const CGFloat y2 = std::max(maxY(), other.maxY());
-  return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+  return rectFromSpans(enclosingSpan(horizontalSpan(*this), horizontalSpan(other)),
+                       enclosingSpan(verticalSpan(*this), verticalSpan(other)));
 }
 
 CGAffineTransform CGAffineTransform::makeScale(CGFloat sx, CGFloat sy) {
@@ -193,6 +249,8 @@
 
 CGRect CGAffineTransform::applyToRect(const CGRect& rect) const {
   if (rect.isNull()) return CGRectNull;
+  // A pure translation cannot change the size, so it is not recomputed from the corners.
+  if (a == 1 && b == 0 && c == 0 && d == 1) return rect.offsetBy(tx, ty);
   const CGRect r = rect.standardized();
   // The bounding box of all four corners, so a rotation enlarges it: a 10×10 square turned 45°
   // spans about 14.14 each way.
